On a machine where libcups.so.2 is missing, the first CUPS call aborts the whole program, although printing may be a small part of its work. A library that loads but lacks a function fails later still, when that function is first called, possibly halfway through a print job. Asking for the server settings, opening or closing a connection and reading the last error should survive both cases. The connection attempt should fail like one to an unreachable print server, with the cause written once to stderr. Calls that need the real library may still end the program.

The present code loads libcups through CupsLibrary, which keeps the result of a single dlopen in a static. Bind then asks dlsym for one function, and if the handle or the symbol is null it prints the loader's message and calls abort. No wrapper has a say in this, so whichever CUPS call happens first on a machine without the library ends the process.

The header comment justifies this by saying that the program would have ended at start anyway. That holds for a normally linked program, but loading on demand makes a better outcome possible. A process that has already started and done other work loses all of it because somebody opened a print dialog. A missing client library means that there is no print server to talk to, which is a condition a caller of httpConnect2 has to handle in any case.

There is a second, quieter problem in the same place. RTLD_NOW makes the loader resolve the references that libcups itself makes, but it says nothing about the functions this file wants from libcups. Those are looked up one at a time, on first use. A library that lacks cupsFinishDocument therefore loads without complaint, and the process aborts only when that function is first needed, which is probably after a job has been created and its data sent.

I want to settle both questions at one moment, when the library is loaded. A new LoadCups opens the library and then checks a list, kCupsFunctions, with the name of each function forwarded here. If the load fails or any name is missing, it returns null, and CupsLibrary keeps that null for the life of the process. A non-null handle then means that the library is complete, so a listed function can no longer turn out to be missing in the middle of a job.

With that in place, the wrappers on the way to a connection can test CupsLibrary before they bind. cupsServer, ippPort and cupsEncryption are probably evaluated as arguments to httpConnect2, so they have to return something harmless first. I give them "localhost", IPP_PORT and HTTP_ENCRYPTION_IF_REQUESTED. These values never reach a network in this state, because httpConnect2 refuses before using them, but a caller may put the host and port into a message.

httpConnect2 itself returns null and sets errno to ECONNREFUSED. I choose that value because it is what a machine with no server listening produces, so a caller that reports errno needs no new case. A more specific code for a missing shared library exists on some systems but is not portable, and the precise cause goes to stderr anyway. cupsLastError returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, since returning a success status after a failed connection would mislead a caller that relies on it.

httpClose also needs the check. A caller may close its connection unconditionally, including a null one, and without the check that cleanup would reach Bind and abort just after the failure had been handled. When the library is unusable no connection can exist, so returning at once is correct.

I considered giving every wrapper a fallback and decided against it. Inventing results for calls that build or read IPP messages would mean imitating part of the library, and a null request passed along quietly would hide mistakes. Those calls keep the abort in Bind. Whether some caller builds a request before it opens a connection still has to be checked, because such a caller would still end there.

Another option is to resolve all pointers into a struct and have the wrappers call through it. That would also give an all-or-nothing load, but it would mean rewriting every wrapper for the same result. Checking names at load time leaves the binding pattern as it is. The cost is that the list has to be kept in step with the wrappers. If a name is forgotten, Bind still looks the function up itself and aborts only if it is really absent, so an omission weakens the early check without breaking a working call.

Take a machine with no libcups.so.2 and a caller that passes "localhost" and 631 to httpConnect2. Under the present lines dlopen returns null, Bind leaves symbol null, prints "libcups.so.2: " followed by the loader's text, and aborts. Under the new lines LoadCups prints a line of that same form, CupsLibrary returns null, and httpConnect2 returns null with errno equal to ECONNREFUSED. A following cupsLastError returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and nothing further is printed.

Now take a library that loads but lacks cupsFinishDocument. Today cupsServer and httpConnect2 succeed, and the abort comes at the first use of the missing function. With the new check, the first CUPS call finds the gap, prints one line for that name, and the connection is refused before any job exists. The consequence is that a library lacking a function the program would never have called also counts as unusable. I accept that, because a program linked with immediate binding would be refused for the same reason.

errno needs care. The comment above Bind says that the spooler reads it after a failed call, and dlopen may change it. CupsLibrary is now also called directly from the wrappers, outside Bind, so it has to save and restore errno itself. Only httpConnect2 sets errno in the fallback path, and it does so after CupsLibrary has returned.

The diagnostics change slightly as well. Bind can no longer print dlerror on failure, because LoadCups has already consumed that text, perhaps in an earlier call. It prints the name of the function that cannot be called instead. If the very first call is one without a fallback, stderr shows the loader's reason first and then this second line before the abort. An incomplete library stays loaded even though its handle is discarded, since unloading it would run the teardown of its dependencies for no gain. Because the outcome is kept in a static, a libcups installed while the program runs is picked up only after a restart.

A test should run in a process that cannot find libcups.so.2 and pin down that cupsServer, ippPort and cupsEncryption return their fallback values with errno untouched. It should also check that httpConnect2 returns null with ECONNREFUSED, that httpClose accepts null, and that the loader's message appears once however many of these calls are made. A second case with a stub library lacking one listed function should give the same results and name that function on stderr. With a complete library, the wrappers should go on to Bind as they do today.

@@ -2,8 +2,11 @@
 // this file in place of libcups does not map libcups and the thirty libraries it pulls (TLS,
 // Kerberos, DNS-SD, D-Bus) before its first reply, only when it first talks to the print
 // server. Each CUPS call the spooler makes is defined here and forwards to the library's own,
-// looked up once; the library is loaded on the first call and kept. A program that is
-// missing libcups then ends at that call, as it would have ended at start.
+// looked up once; the library is loaded on the first call and kept. Loading also checks that the
+// library has every function forwarded here. Where libcups is missing or lacks one of them, the
+// program can go on without printing: the calls that lead to a connection answer by themselves,
+// and httpConnect2 fails as it would with no print server to reach. Any call that needs the real
+// library still ends the program.
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <dlfcn.h>
@@ -20,12 +23,78 @@
 // declarations.
 constexpr char kCupsLibrary[] = "libcups.so.2";
 
+// Every function forwarded by this file, in the order of the wrappers below. A new wrapper adds
+// its name here as well. A name left out is still found by Bind, but its absence from the library
+// would then show only at the first call and not at loading.
+constexpr const char* kCupsFunctions[] = {
+    "cupsServer",
+    "ippPort",
+    "cupsEncryption",
+    "cupsLastError",
+    "httpConnect2",
+    "httpSetTimeout",
+    "httpClose",
+    "httpSeparateURI",
+    "httpAssembleURIf",
+    "ippNewRequest",
+    "ippDelete",
+    "ippAddString",
+    "ippAddStrings",
+    "cupsDoRequest",
+    "ippFirstAttribute",
+    "ippNextAttribute",
+    "ippFindAttribute",
+    "ippFindNextAttribute",
+    "ippGetName",
+    "ippGetGroupTag",
+    "ippGetValueTag",
+    "ippGetCount",
+    "ippGetString",
+    "ippGetInteger",
+    "ippGetResolution",
+    "ippGetCollection",
+    "pwgMediaForPWG",
+    "cupsCreateJob",
+    "cupsStartDocument",
+    "cupsWriteRequestData",
+    "cupsFinishDocument",
+    "cupsCancelJob2",
+};
+
+// Returns the handle of a library that has all of kCupsFunctions, or null after writing to stderr
+// why there is none.
+void* LoadCups() {
+  // RTLD_NOW resolves the library's function references during loading, so an unresolved one shows
+  // up here and not in the middle of a print job. RTLD_LOCAL keeps its symbols out of the global
+  // scope.
+  void* const library = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    std::fprintf(stderr, "%s: %s\n", kCupsLibrary, dlerror());
+    return nullptr;
+  }
+  // RTLD_NOW does not cover the functions this file looks up by name, so they are checked here.
+  // The loop goes on after a missing one, so that stderr names them all.
+  bool complete = true;
+  for (const char* name : kCupsFunctions) {
+    if (!dlsym(library, name)) {
+      std::fprintf(stderr, "%s: %s\n", kCupsLibrary, dlerror());
+      complete = false;
+    }
+  }
+  // An incomplete library stays loaded but unused: closing it would run the teardown of everything
+  // it pulled in, for no gain.
+  return complete ? library : nullptr;
+}
+
+// Null when libcups cannot be used. The wrappers with an answer of their own for that case ask
+// here before they bind, so errno is kept here too and not only in Bind.
 void* CupsLibrary() {
-  // The static is initialised once, even when several threads arrive together. RTLD_NOW resolves
-  // the library's function references during loading, so an unresolved one shows up here and not
-  // in the middle of a print job. RTLD_LOCAL keeps its symbols out of the global scope. The handle
-  // is never closed, which keeps the function pointers cached below valid.
-  static void* const library = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
+  const int saved_errno = errno;
+  // The static is initialised once, even when several threads arrive together, so the reason for a
+  // failure is written once. The handle is never closed, which keeps the function pointers cached
+  // below valid.
+  static void* const library = LoadCups();
+  errno = saved_errno;
   return library;
 }
 
@@ -38,10 +107,10 @@
   // program, so a wrapper finds the real function and does not call itself.
   void* symbol = library ? dlsym(library, name) : nullptr;
   if (!symbol) {
-    // When loading failed, dlsym was not called, so dlerror still describes the load; otherwise it
-    // describes the missing symbol. Null never reaches the wrappers, which therefore call without
-    // checking.
-    std::fprintf(stderr, "%s: %s\n", kCupsLibrary, dlerror());
+    // LoadCups has already written why the library cannot be used, perhaps during an earlier call,
+    // so only the function that was needed is named here. Null never reaches the wrappers, which
+    // therefore call without checking the pointer.
+    std::fprintf(stderr, "%s: cannot call %s\n", kCupsLibrary, name);
     std::abort();
   }
   // Restored before the wrapper makes the real call, so any errno that call sets still reaches the
@@ -52,7 +121,12 @@
 
 }  // namespace
 
+// Without a usable library, this and the next two calls return plain defaults. They serve only as
+// arguments for httpConnect2, which then refuses, and as text for the caller's messages.
 const char* cupsServer() {
+  if (!CupsLibrary()) {
+    return "localhost";
+  }
   // The pattern used by all the wrappers: the static binds on the first call, and later calls go
   // straight through the pointer. The type comes from the CUPS header but the symbol comes from
   // the string, and the compiler does not compare them. A string naming another function would
@@ -62,11 +136,17 @@
 }
 
 int ippPort() {
+  if (!CupsLibrary()) {
+    return IPP_PORT;
+  }
   static const auto call = Bind<decltype(&ippPort)>("ippPort");
   return call();
 }
 
 http_encryption_t cupsEncryption() {
+  if (!CupsLibrary()) {
+    return HTTP_ENCRYPTION_IF_REQUESTED;
+  }
   static const auto call = Bind<decltype(&cupsEncryption)>("cupsEncryption");
   return call();
 }
@@ -74,12 +154,22 @@
 // The status lives inside the library. It describes the preceding request because all wrappers
 // share the one handle from CupsLibrary.
 ipp_status_t cupsLastError() {
+  // Without a usable library no request can have succeeded, so the status must not read as success.
+  if (!CupsLibrary()) {
+    return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  }
   static const auto call = Bind<decltype(&cupsLastError)>("cupsLastError");
   return call();
 }
 
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addresses, int family,
                      http_encryption_t encryption, int blocking, int msec, int* cancel) {
+  // To the caller, a machine without a usable libcups looks like one where no print server
+  // listens. The actual reason is on stderr.
+  if (!CupsLibrary()) {
+    errno = ECONNREFUSED;
+    return nullptr;
+  }
   static const auto call = Bind<decltype(&httpConnect2)>("httpConnect2");
   // cancel goes on as a pointer, not a value, so the library can see the caller change it while
   // the connection is being made.
@@ -94,6 +184,11 @@
 }
 
 void httpClose(http_t* http) {
+  // Without a usable library httpConnect2 has only returned null, so there is nothing to close. A
+  // caller that cleans up after the failed attempt must not end the program here.
+  if (!CupsLibrary()) {
+    return;
+  }
   static const auto call = Bind<decltype(&httpClose)>("httpClose");
   call(http);
 }
